The start-parameter tests say too little about the ids. Values that are no id are tried on only a few keys, and the refusal message is checked for the key but not for the value it should name. A lot id expected to become 0 is already 0 before the read. Nothing tries the ends of the 32-bit range or an empty id. A failed check in the refusal test can also leave its message sink and end hook installed after its variables are gone. Please cover these cases and make the clean-up certain.

The refusal test goes through a table of id lines and splits them in two. A bad project or item id must end the run with status 1 and one message, while a bad lot id must pass in silence. The idea is right, but the table is thin and part of what it expects is weaker than it looks. The installation of the message sink and the end hook is fragile as well. I want to fix these together, because they all concern how the ids are tested.

The fragile part comes first. The test declares `said` and `ended` as locals, installs a sink and a hook that capture them by reference, and restores the defaults in its last two statements. In between stands `ASSERT_EQ(said.size(), 1)`, which returns from the test body when it fails. The restoring calls are then skipped, and the process keeps two callbacks that refer to variables that no longer exist. The next message or program end would write through those dead references, so one honest failure could turn into a confusing crash somewhere else.

A small guard object inside the test would solve that, but GoogleTest already has the right place for it. `TearDown` runs after a fatal failure in the test body, and the fixture already uses it to clear `FichierProcessus`. So I make `said` and `ended` members of `StartParameters`, install the two callbacks in `SetUp` and restore them in `TearDown`. The callbacks capture `this`, and the fixture object outlives both the test body and `TearDown`.

This has a second benefit. At present `SetUp` only sets the path of the hand-over file, so a test that installs no hook of its own runs with the default one, which leaves the process at once. If a regression made such a test refuse an id, the test program would simply stop with a status. With the hook in the fixture, `endProgram` throws `ProgramEnded` instead, and GoogleTest reports the exception as the failure of that particular test.

The second weakness is in the lot cases. `IdLot=abc`, `IdLot=12x` and `IdLot=1e400` all expect 0, and they come before `IdLot= 7 `, the only lot case that yields something else. `parametres` is created with `IdLot` at 0, so in those first three cases the field holds the expected answer before anything is read. A version of `LireParametresDossier` that left the lot alone when its text is no number would satisfy all three.

I therefore set `parametres.IdLot` to 99 before each case. Take `IdLot=abc`: today the field goes in as 0 and is expected to be 0, so the check cannot tell a stored 0 from an untouched field. With the new lines it goes in as 99, and only a read that really stores 0 passes. No case in the table expects 99, so the preset cannot hide a missing store. The member's own comment says it is read by every call whatever it held, which is precisely the property this pins down.

The third weakness is which values are refused on which key. The project id is tried with `abc` and `inf`, the item id only with `12x`. Yet the contract of the start parameters is the same for both: anything that is not a whole 32-bit number is said and ends the run. I add `1e400`, `1.5` and a number just past the range to the project id, and `abc`, `inf`, `nan`, `1e400`, `1.5` and a number just below the range to the item id. The lot gets `1.5` and 2147483648, which it must take as 0.

The out-of-range numbers matter most to me. 2147483648 is one more than a `qint32` can hold, and -2147483649 is one less than its minimum. If either were cast down it would wrap onto the opposite end of the range, and the run would go looking for a different item or project from the one named. For text such as `abc` a refusal is easy to get right. For a number that parses perfectly well but does not fit, it is the range check that has to work.

The message check also stops halfway. It takes the part of the case before the equals sign and looks for it in the text, so a message that names `IdDossier` but not the offending value passes. The hand-over code promises to name the key and its value, and the value is what a user needs in order to see what was wrong. I keep the key check and add one for the part after the equals sign. For `IdDossier=abc` the message must then contain both `IdDossier` and `abc`.

Refusals are only half of the range, so I also want the accepted side in a test of its own. It runs each of the three ids through ` 7 `, `-3`, `1E+3`, both ends of the 32-bit range and an empty text. `1E+3` must give 1000, since the hand-over reader counts it as a whole number. The empty text comes last, right after the minimum, so the expected 0 has to replace a stored value instead of matching one that was already there.

That test also checks that each key reaches its own field. After reading `IdRepere=-3`, the item id must be -3 while `IdLot` and `IdDossier` must both be 0. A small table of key names and member pointers, placed beside the one for the switches, makes this a short loop in the style the file already has. Swapping two ids in the reader would then fail with the key, the text and the field named in the output.

I considered folding the accepted numbers into the existing table, but its struct has only a `lot` column for the result. Each row would need another column for the expected project and item, and most of them would be noise in the refusal cases. Two tests with one question each are easier to read. For the same reason I leave the lot's ` 7 ` where it is, as the sign that a good lot still comes through beside a project id.

Both tests need the same sequence: forget earlier messages and the earlier end, write the section, then read it. I put that into one fixture helper, `readJob`, which takes only the key lines and supplies the `[Foliopress]` heading. For a refused id the helper lets `ProgramEnded` pass through, so `EXPECT_THROW` can wrap the call directly. The comment about the first of two lines with the same key stays with the case, because the extra `IdDossier=12` line still depends on it.

Finally, the test that reads a section called `[Autre]` checks the defaults of `IdDossier` and `IdRepere`, but not of `IdLot`. The lot is an id with the same default, so I add that check there. The only new header is `<limits>`, for the two ends of `qint32`. No expectation is loosened, and the new ones follow the documented behaviour of the start parameters and the hand-over reader, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,20 +37,52 @@
     {"VueArticles", &ParametresDossierRun::VueArticles},
 };
 
+const QList<std::pair<const char *, qint32 ParametresDossierRun::*>> kIds = {
+    {"IdLot", &ParametresDossierRun::IdLot},
+    {"IdDossier", &ParametresDossierRun::IdDossier},
+    {"IdRepere", &ParametresDossierRun::IdRepere},
+};
+
 class StartParameters : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     ParametresDossierRun parametres; // read by every call, whatever it held
+    QStringList said;                // the texts of the messages shown
+    int ended = -1;                  // the status the run ended with, -1 while it goes on
 
-    void SetUp() override { framework::FichierProcessus = dir.path() + QStringLiteral("/ProcNOX.tmp"); }
-    void TearDown() override { framework::FichierProcessus.clear(); }
+    void SetUp() override
+    {
+        framework::FichierProcessus = dir.path() + QStringLiteral("/ProcNOX.tmp");
+        platform::setMessageSink([this](const platform::Message &m) {
+            said << m.text;
+            return platform::defaultAnswer(m.style);
+        });
+        platform::setEndHook([this](int code) { ended = code; });
+    }
+
+    // Also run after a failed ASSERT, so no later test meets this one's hooks.
+    void TearDown() override
+    {
+        platform::setEndHook({});
+        platform::setMessageSink({});
+        framework::FichierProcessus.clear();
+    }
 
     void write(const QByteArray &text)
     {
         QFile file(framework::FichierProcessus);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Reads a job of these key lines alone, forgetting what was said before.
+    void readJob(const QByteArray &keys)
+    {
+        said.clear();
+        ended = -1;
+        write("[Foliopress]\n" + keys);
+        printing::LireParametresDossier(parametres);
     }
 };
 
@@ -78,6 +111,7 @@
 
     write("[Autre]\nIdDossier=12\n");
     printing::LireParametresDossier(parametres);
+    EXPECT_EQ(parametres.IdLot, 0);
     EXPECT_EQ(parametres.IdDossier, 0);
     EXPECT_EQ(parametres.IdRepere, 0);
     EXPECT_TRUE(parametres.NomPDF_Force.isEmpty());
@@ -88,42 +122,64 @@
 // printed still refuse such a value.
 TEST_F(StartParameters, OnlyTheIdsThatChooseWhatIsPrintedRefuseAValueThatIsNoId)
 {
-    QStringList said;
-    platform::setMessageSink([&said](const platform::Message &m) {
-        said << m.text;
-        return platform::defaultAnswer(m.style);
-    });
-    int ended = -1;
-    platform::setEndHook([&ended](int code) { ended = code; });
     const struct {
         QByteArray keys;
         bool ends;
         qint32 lot;
     } cases[] = {
-        {"IdLot=abc", false, 0},    {"IdLot=12x", false, 0},   {"IdLot=1e400", false, 0},  {"IdLot= 7 ", false, 7},
-        {"IdDossier=abc", true, 0}, {"IdRepere=12x", true, 0}, {"IdDossier=inf", true, 0},
+        {"IdLot=abc", false, 0},     {"IdLot=12x", false, 0},           {"IdLot=1e400", false, 0},
+        {"IdLot=1.5", false, 0},     {"IdLot=2147483648", false, 0},    {"IdLot= 7 ", false, 7},
+        {"IdDossier=abc", true, 0},  {"IdDossier=inf", true, 0},        {"IdDossier=1e400", true, 0},
+        {"IdDossier=1.5", true, 0},  {"IdDossier=2147483648", true, 0}, {"IdRepere=12x", true, 0},
+        {"IdRepere=abc", true, 0},   {"IdRepere=inf", true, 0},         {"IdRepere=nan", true, 0},
+        {"IdRepere=1e400", true, 0}, {"IdRepere=1.5", true, 0},         {"IdRepere=-2147483649", true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys.constData());
-        said.clear();
-        ended = -1;
+        parametres.IdLot = 99; // expected by no case: a lot taken as 0 must be stored
         // The case's key first: of two lines of one key, the first is read.
-        write("[Foliopress]\n" + c.keys + "\nIdDossier=12\n");
+        const QByteArray keys = c.keys + "\nIdDossier=12\n";
         if (c.ends) {
-            EXPECT_THROW(printing::LireParametresDossier(parametres), platform::ProgramEnded);
+            EXPECT_THROW(readJob(keys), platform::ProgramEnded);
             EXPECT_EQ(ended, 1);
             ASSERT_EQ(said.size(), 1);
-            EXPECT_TRUE(said.first().contains(QString::fromLatin1(c.keys.left(c.keys.indexOf('=')))));
+            const qsizetype equals = c.keys.indexOf('=');
+            EXPECT_TRUE(said.first().contains(QString::fromLatin1(c.keys.left(equals))));
+            EXPECT_TRUE(said.first().contains(QString::fromLatin1(c.keys.mid(equals + 1))));
             continue;
         }
-        printing::LireParametresDossier(parametres);
+        readJob(keys);
         EXPECT_EQ(ended, -1);
         EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
         EXPECT_EQ(parametres.IdLot, c.lot);
         EXPECT_EQ(parametres.IdDossier, 12);
     }
-    platform::setEndHook({});
-    platform::setMessageSink({});
+}
+
+// Whatever spells a whole 32-bit number is taken by its own id alone, up to
+// both ends of the range, without a word; an empty text stands for 0.
+TEST_F(StartParameters, EachIdIsReadFromItsOwnKeyOverTheWhole32BitRange)
+{
+    const struct {
+        const char *text;
+        qint32 id;
+    } cases[] = {
+        {" 7 ", 7},
+        {"-3", -3},
+        {"1E+3", 1000},
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"", 0},
+    };
+    for (const auto &[key, member] : kIds) {
+        for (const auto &c : cases) {
+            readJob(QByteArray(key) + '=' + c.text + '\n');
+            EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+            EXPECT_EQ(parametres.*member, c.id) << key << '=' << c.text;
+            for (const auto &[other, otherMember] : kIds)
+                EXPECT_EQ(parametres.*otherMember, other == key ? c.id : 0) << key << '=' << c.text << " -> " << other;
+        }
+    }
 }
 
 } // namespace
